After a successful save the WPS list window hides the editor and nothing is selected in the tree, yet the saved WPS stays current. The tests check that state only through the Delete button, and no test runs a toolbar command from it. We want coverage showing that, with two saved WPS and the first one current, Delete, Duplicate and Print each act on that WPS and leave the other alone. The button checks after a save and after a deletion should cover all three commands. Otherwise a command that picked the wrong record there would go unnoticed.

A successful save leaves the list window in a state of its own. The save test expects the editor to be hidden, `lista->albero->selezionato()` to be 0, and `editor->getWps()` to be the same WPS as before. The user therefore sees neither a selected row nor an open editor, while the window still has a WPS that the toolbar can act on.

The present check on that state is a single button: `abilitato(lista, ListaWPSGUI::ELIMINA)` must be true. It shows that Delete can be pressed. It does not show which WPS Delete takes, and it says nothing about Duplicate or Print. The comment above it explains why Delete stays available, but the next line goes on to the content of the saved file.

This matters because the state is the one place where the current WPS and the tree's selection part ways. If a command read the tree, it would find nothing to work on. If it fell back on some other record, such as the last in the list, the user would delete or copy a WPS without having chosen it. Delete is the worst case, since the only thing on screen that identifies the record is the name in the question.

A useful test needs two WPS, and the current one must not be the last. With a single WPS, taking the current one, the first one or the last one all give the same result. I therefore name the two WPS A and B, choose A again through the tree, and save. The list holds A at position 0 and B at position 1, with A current, so a command that took the last record would hit B and fail the checks.

Three tests need this starting point, so it belongs in the fixture, which has no members of its own today. `salvaConLaPrimaCorrente` builds the list with `aggiungiConPassata`, because `salvaXML` refuses a list in which a live WPS has no pass. It enters the names with `scrivi`, which commits the edit as a user would, so the names reach the records through the editor instead of being set behind its back.

The preparation asserts its own outcome: the list is saved, it holds two WPS, the editor holds the first, and the tree's selection reads 0. Without these assertions a later failure could come from a save that never succeeded, and the message would point at the wrong command. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper and not from the test.

The same helper clears `dialoghi->domande` at the end. A successful save queues a confirmation, which probably appears as a message box, and the print test expects no message at all. Clearing the record there means that each test sees only the dialogs of the command it runs.

For Delete, I queue a `Risposta::Si` after the save and run the command. The question must contain 'A', `trovaWPSEliminata` must return the record that was A, and the one live WPS left must be B. The tree must read "Lista WPS" and "B". Under the present checks the same save ends at a true value for one button, so a deletion of B from this state would pass unseen. Now it would give the wrong name in the question and the wrong survivor.

The text of the question is currently put together inside the deletion test with the name 'B' written into it. A second test now needs the same text for 'A', so I move it into `domandaElimina`, which takes the name. For "B" it gives exactly the string that the deletion test compares today, so that check loses nothing. I make it a fixture member next to the preparation, since only the tests that compare dialogs need it.

For Duplicate, the copy must be the third WPS, be current, and be called "A_duplicato". A command that took the last record would give "B_duplicato" instead. I also look at the pass: the copy must have one pass with technology "135", and it must be a different object from A's. `WPS::duplica` promises records of its own, and a shared pass would let an edit to the copy change the source. I do not check whether the editor is visible after this duplication, because I have not confirmed what the window does when it starts from a hidden editor.

For Print, both WPS are marked preliminary, so both would produce a file called ReportpWPS.pdf and only the folder tells them apart. The recorder `aperti` must hold exactly the path in A's folder, the file there must be a valid PDF, and `esisteFile` must answer false for B. Marking only A would be weaker, because a wrong choice would then also change the document's name and blur what failed.

The button checks need to cover the three commands together. `comandiWps` returns one initial for each enabled command, so all three enabled reads "EDS" and none reads as an empty string. A failure such as "ED" says at once that Print is the odd one out, which three separate booleans would spread over several messages. It calls `abilitato`, so it still asks the toolbar for the state the user sees.

I use it at the end of the deletion test, where only Delete is checked today although the editor has let go of its WPS, and after the save, where again only Delete is checked. The first expects an empty string and the second expects "EDS". Both include the old condition, so neither check becomes looser. I also reword the comment after the save, since it speaks of Delete alone.

One alternative is to run the three commands in a row at the end of the save test. I decide against it, because Duplicate makes its copy current and Delete clears the current WPS, so each command would start from a state left by the previous one and no longer from the state after a save. Separate tests cost one more save each but keep the starting point identical, and a failing name tells which command went wrong.

@@ -23,7 +23,33 @@
 // clear it, a successful save sets it, and the closing check reports it. Tests set it to true by
 // hand before an action to prove that the action clears it or leaves it alone. Answers to
 // questions have to be queued before the command that asks.
-class ListaWPSGUITest : public prova::ConFinestraWPS {};
+class ListaWPSGUITest : public prova::ConFinestraWPS {
+protected:
+    // Leaves a saved list of two WPS, "A" and "B", with A current, the editor hidden and nothing
+    // selected in the tree. A is not the last WPS of the list, so a command that took the last
+    // record instead of the current one would be noticed.
+    void salvaConLaPrimaCorrente() {
+        for (const char* nome : {"A", "B"}) {
+            // The pass is needed because the list refuses to save a WPS without one.
+            aggiungiConPassata();
+            scrivi(editor->widget<ui::CasellaTesto>(editor->generale, G_NOME), nome);
+        }
+        scegli(0);
+        comando(ListaWPSGUI::SALVA);
+        ASSERT_TRUE(core->listaWPS->salvata);
+        ASSERT_EQ(core->listaWPS->getNumeroWPS(), 2);
+        ASSERT_EQ(editor->getWps(), core->listaWPS->getWPS(0));
+        ASSERT_EQ(lista->albero->selezionato(), 0);
+        // The tests that follow look only at the dialogs of their own command.
+        dialoghi->domande.clear();
+    }
+
+    // The question Delete asks about the WPS of this name, in the form domandeFatte() gives.
+    std::string domandaElimina(const std::string& nome) {
+        return traduci("Conferma eliminazione") + "|" + traduci("CANC_WPS") + " '" + nome + "'?\n " +
+               traduci("OPERAZIONE_IRREVERS");
+    }
+};
 
 // Gives position and size as one string, so a single comparison covers all four numbers and a
 // failure prints them.
@@ -35,6 +61,16 @@
 // Asks the toolbar itself, so the tests see the state the user would see and not the rule that
 // sets it.
 bool abilitato(ListaWPSGUI* l, int pulsante) { return l->toolbar->pulsanteAbilitato(pulsante); }
+
+// Gives the initials of the enabled commands among Elimina, Duplica and Stampa, the three that need
+// a current WPS: "EDS" when all are enabled, "" when none is. A failure shows which one differs.
+std::string comandiWps(ListaWPSGUI* l) {
+    std::string iniziali;
+    if (abilitato(l, ListaWPSGUI::ELIMINA)) iniziali += 'E';
+    if (abilitato(l, ListaWPSGUI::DUPLICA)) iniziali += 'D';
+    if (abilitato(l, ListaWPSGUI::STAMPA)) iniziali += 'S';
+    return iniziali;
+}
 
 TEST_F(ListaWPSGUITest, PaginaConIDueCataloghi) {
     ui::SchedaTab* schede = pagina->schede;
@@ -130,9 +166,7 @@
     comando(ListaWPSGUI::ELIMINA);
     // Dialogs are compared as title, a bar, then text. The name in quotes is that of the current
     // WPS, the second one, since adding makes the new WPS current.
-    const std::string domanda = traduci("Conferma eliminazione") + "|" + traduci("CANC_WPS") + " 'B'?\n " +
-                                traduci("OPERAZIONE_IRREVERS");
-    EXPECT_EQ(domandeFatte(), std::vector<std::string>{domanda});
+    EXPECT_EQ(domandeFatte(), std::vector<std::string>{domandaElimina("B")});
     EXPECT_EQ(messaggiMostrati(), std::vector<std::string>{"T|in coda"}) << "shown after a No too";
     EXPECT_EQ(core->listaWPS->getNumeroWPS(), 2);
     EXPECT_EQ(editor->getWps(), seconda);
@@ -151,7 +185,7 @@
     EXPECT_EQ(editor->getWps(), nullptr);
     EXPECT_FALSE(editor->visibile());
     EXPECT_EQ(nodiAlbero(), (std::vector<std::string>{"Lista WPS", "NUOVA WPS"}));
-    EXPECT_FALSE(abilitato(lista, ListaWPSGUI::ELIMINA));
+    EXPECT_EQ(comandiWps(lista), "");
 }
 
 TEST_F(ListaWPSGUITest, SalvataggioRifiutatoFallitoERiuscito) {
@@ -193,10 +227,45 @@
     EXPECT_FALSE(editor->visibile());
     EXPECT_EQ(editor->getWps(), corrente) << "the WPS stays current";
     EXPECT_EQ(lista->albero->selezionato(), 0);
-    // Unlike Home, a save hides the editor without clearing the current WPS, so Delete stays
-    // available although the tree's selection reads 0.
-    EXPECT_TRUE(abilitato(lista, ListaWPSGUI::ELIMINA));
+    // Unlike Home, a save hides the editor without clearing the current WPS, so Delete, Duplicate
+    // and Print stay available although the tree's selection reads 0.
+    EXPECT_EQ(comandiWps(lista), "EDS");
     EXPECT_NE(prova::leggiFile(file).find("NUOVA WPS"), std::string::npos);
+}
+
+// With the editor hidden and no row selected, the name in the question is all that tells the user
+// which WPS is about to go.
+TEST_F(ListaWPSGUITest, DopoIlSalvataggioEliminaPrendeLaCorrente) {
+    ASSERT_NO_FATAL_FAILURE(salvaConLaPrimaCorrente());
+    WPS* prima = core->listaWPS->getWPS(0);
+    WPS* seconda = core->listaWPS->getWPS(1);
+
+    dialoghi->risposte = {ui::Risposta::Si};
+    comando(ListaWPSGUI::ELIMINA);
+    EXPECT_EQ(domandeFatte(), std::vector<std::string>{domandaElimina("A")});
+    EXPECT_EQ(core->listaWPS->trovaWPSEliminata(prima->getId()), prima);
+    ASSERT_EQ(core->listaWPS->getNumeroWPS(), 1);
+    EXPECT_EQ(core->listaWPS->getWPS(0), seconda);
+    EXPECT_EQ(nodiAlbero(), (std::vector<std::string>{"Lista WPS", "B"}));
+    EXPECT_EQ(editor->getWps(), nullptr);
+    EXPECT_EQ(comandiWps(lista), "");
+    EXPECT_FALSE(core->listaWPS->salvata);
+}
+
+TEST_F(ListaWPSGUITest, DopoIlSalvataggioDuplicaCopiaLaCorrente) {
+    ASSERT_NO_FATAL_FAILURE(salvaConLaPrimaCorrente());
+    WPS* prima = core->listaWPS->getWPS(0);
+
+    comando(ListaWPSGUI::DUPLICA);
+    ASSERT_EQ(core->listaWPS->getNumeroWPS(), 3);
+    WPS* copia = core->listaWPS->getWPS(2);
+    EXPECT_EQ(editor->getWps(), copia);
+    EXPECT_EQ(copia->getNome(), "A_duplicato");
+    EXPECT_EQ(nodiAlbero(), (std::vector<std::string>{"Lista WPS", "A", "B", "A_duplicato"}));
+    // The pass is copied into a record of its own, so an edit to the copy cannot reach the source.
+    ASSERT_EQ(copia->passate.size(), 1u);
+    EXPECT_EQ(copia->passate[0]->tecnologia287, "135");
+    EXPECT_NE(copia->passate[0].get(), prima->passate[0].get());
 }
 
 TEST_F(ListaWPSGUITest, RinominareRicostruisceLAlberoELasciaLEditor) {
@@ -276,6 +345,23 @@
     EXPECT_TRUE(prova::pdfValido(w->cartella() + "ReportpWPS.pdf"));
 }
 
+TEST_F(ListaWPSGUITest, DopoIlSalvataggioStampaLaCorrente) {
+    ASSERT_NO_FATAL_FAILURE(salvaConLaPrimaCorrente());
+    WPS* prima = core->listaWPS->getWPS(0);
+    WPS* seconda = core->listaWPS->getWPS(1);
+    // Both are preliminary, so the two documents would have the same name and only the folder
+    // tells which WPS was printed.
+    prima->preliminare = true;
+    seconda->preliminare = true;
+
+    comando(ListaWPSGUI::STAMPA);
+    EXPECT_TRUE(messaggiMostrati().empty());
+    EXPECT_EQ(aperti, std::vector<std::string>{prima->cartella() + "ReportpWPS.pdf"});
+    EXPECT_TRUE(prova::pdfValido(prima->cartella() + "ReportpWPS.pdf"));
+    EXPECT_FALSE(seconda->esisteFile("ReportpWPS.pdf"));
+    EXPECT_EQ(editor->getWps(), prima);
+}
+
 // The recount reads the counters back into the same records: the WPS under
 // edit, its pass and its unsaved edits stay where they are.
 TEST_F(ListaWPSGUITest, IlRiconteggioLasciaAllEditorLaSuaWpsELeSueModifiche) {
